The object JSON tests promise more than they check. Tests that speak of every kind try a handful of hand-picked types, and so do the checks on the normal flag, on the states a saved object restores in, and on cloning. A type that loses a key, restores in a state it never takes, or is cloned without its flags could go unnoticed. We want these guarantees checked for every type that has an object class, including types added later within the range that the factory is asked about. All existing checks must stay. This matters because saved boards may hold any of these objects.

The clearest sign of the problem is the test on the normal flag. Its loop runs over `{1, 6, 12, 21, 36}`, five types in all. The factory, however, gives objects for types 1 to 36 and for 44, which makes 37 types. A wrong flag on type 19 or type 30 passes through this file without a failing check. The rule under test, that a contradicted flag makes the saved record unusable, is meant for any object, so five samples are thin evidence.

`EveryKindReadsBackWhatItWrote` has the same weakness, and its name hides it. The objects it compares are picked by hand, among them a wrapper and an electrode of type 36 in state 4. They are good samples because they carry interesting values. But a reader who sees the name assumes that a kind missing from the list would be noticed, and it would not be.

The cause is that the file has no notion of "all kinds". Each test writes its own short list, and nothing connects those lists to the factory. When a kind is added, nobody is reminded to extend them. I therefore want one place that knows the types and one place that knows how to make a usable object of each type, and I want the broad tests to draw on both.

For the list I ask `KQObject::HasObjectClass` about every type from 0 to 64 and keep those it accepts. The obvious alternative is a literal loop from 1 to 36 plus 44. That would be right today, but it would go stale in the same way as the present lists. With the query, a new kind in that range joins all the walks as soon as the factory knows it.

Asking the factory has a weakness of its own: if `HasObjectClass` wrongly answered false for a type, every walk would skip that type and still pass. So one test pins the list against literal numbers, 1 to 36 followed by 44. In the same test I check that `CreateObject` gives an object of the requested type for each entry. Adding a kind then fails this test once, on purpose, and the person adding it confirms the new number.

The wrapper needs care when samples are made. A new object of type 44 is empty, and reading an empty wrapper back is fatal in `CreateObjectByJson`. The helper `SampleOf` therefore uses `WrapperAround(1)` for type 44 and the plain factory for the rest. Without this, the reading walk would abort the whole test program instead of reporting one failed type.

A freshly made object has mostly default values, and comparing defaults proves little. If reading dropped the angry flag, both sides would say false and agree. `SampleOf` therefore calls `SetIsAngry(true)` and `SetIsClimber(true)` on every object. `KQObject` stores a true flag only when the type allows it, so types that cannot be angry or climb stay as they were, and the others carry a value that differs from the default. I do not need a separate table of which types accept which flag.

I also want to know that those flags reach the JSON, because two objects that both omit a key would still compare equal. A test over all types compares `m_bIsAngry` with `CanAngry()` and `m_bIsClimber` with `CanClimb()`, and compares type, state and normal flag with the object's getters. An absent key yields null, which equals neither an integer nor a boolean, so a missing key fails here as well as a wrong one.

For the reading walk I append the samples after the hand-picked objects and leave those in place. They hold values the samples do not have, such as the electrode's state 4, and a later check in that test finds the wolf by its index, so nothing may be pushed before it. I leave the samples in their starting state because a polar bear saved in state 2 is read as state 0 by design, and a blanket comparison over all states would contradict that. The restore path gets the same walk with the same comparison, since it has its own entry point and its own checks.

States get a separate test on the restore path. `GetStateCount` says that an object takes the states 0 to count - 1, so for each type I try every state from -1 to the count itself. The two outer values must give null together with the message "which its kind never takes", and all values between them must give an object without that message. For a kind whose count is 1, this tries -1, 0 and 1 and accepts 0 alone. For a count of 3 it tries -1 to 3 and accepts 0, 1 and 2. The existing test keeps its literal numbers, which is important because the new one takes its expectation from the class under test.

The normal flag test needs only its list and its sample exchanged. Today type 12 is made, its flag is flipped, and the restore must give null with exactly one log line. Type 19 is never tried. With the new list, type 19 goes through the same steps and must meet the same three expectations. Type 44 does so too, and because its sample holds a valid piece, the single log line is about the wrapper's flag and not about a missing object.

Cloning is a third way to produce an object, and `KQObject` promises that a clone has the same type, angry flag, state and climber flag. I check that for every type, with the object moved to its last state so that the state is not trivially 0 for kinds that have more than one. I compare the five common keys by name and not the whole JSON, because a clone deliberately does not carry everything: as the comment after it says, the wolf's move count starts again. The clone must stand on the given square with an id of its own, while the original still stands on none.

Every walk puts the type into a `SCOPED_TRACE`, or into the failure text where the loop already does so. Otherwise a failure in a loop over 37 types would say only that two JSON values differ. In the restore walk I use `ASSERT_NE` before the object is used, so a null result ends that test cleanly instead of crashing it.

Some kinds probably have members of their own that their JSON writes, and the samples leave those at their starting values. The walks therefore complement the tests for particular kinds and replace none of them. The file also uses `std::vector` and `std::shared_ptr` through other headers so far. As the new helpers return both, I include `<memory>` and `<vector>` directly.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "Classes/MatchKernel/Puzzle/Objects/KQObject.h"
 #include "Classes/MatchKernel/Puzzle/Objects/KQObjectGrassMaker.h"
@@ -29,6 +31,33 @@
     std::shared_ptr<KQObjectWrapper> wrapper = KQObject::CreateObject(44)->GetAsWrapperObject();
     wrapper->SetOriginObj(KQObject::CreateObject(type));
     return wrapper;
+}
+
+// Every type that makes an object, in ascending order. The factory is asked, so a new kind up to
+// type 64 joins the tests that walk this list by itself.
+std::vector<KQOBJECT_TYPE> TypesWithAClass() {
+    std::vector<KQOBJECT_TYPE> types;
+    for (KQOBJECT_TYPE type = 0; type <= 64; ++type) {
+        if (KQObject::HasObjectClass(type)) {
+            types.push_back(type);
+        }
+    }
+    return types;
+}
+
+// An object of the type that can be read back: a wrapper holds a piece. It is angry and a climber
+// where its type allows that (the setters leave the flag alone elsewhere), so that a flag lost on
+// the way differs from what was written.
+std::shared_ptr<KQObject> SampleOf(KQOBJECT_TYPE type) {
+    std::shared_ptr<KQObject> object;
+    if (type == 44) {
+        object = WrapperAround(1);
+    } else {
+        object = KQObject::CreateObject(type);
+    }
+    object->SetIsAngry(true);
+    object->SetIsClimber(true);
+    return object;
 }
 
 }  // namespace
@@ -80,6 +109,38 @@
     // there the key itself must be missing.
     EXPECT_TRUE(KQObject::CreateObject(44)->toJSON()["m_pOriginObj"].isNull());
     EXPECT_FALSE(KQObject::CreateObject(19)->toJSON().isMember("m_pTriggerObj"));
+}
+
+// The tests that walk all kinds are only as good as the list they follow: a type missing from it
+// would be skipped in silence. The numbers are therefore written out here, and a new kind has to
+// be added to them.
+TEST(KQObjectJsonTest, TheWalkedTypesAreOneToThirtySixAndTheWrapper) {
+    std::vector<KQOBJECT_TYPE> expected;
+    for (KQOBJECT_TYPE type = 1; type <= 36; ++type) {
+        expected.push_back(type);
+    }
+    expected.push_back(44);
+    EXPECT_EQ(TypesWithAClass(), expected);
+    for (KQOBJECT_TYPE type : expected) {
+        std::shared_ptr<KQObject> object = KQObject::CreateObject(type);
+        ASSERT_NE(object, nullptr) << type;
+        EXPECT_EQ(object->GetType(), type);
+    }
+}
+
+// An absent key yields null, which equals no number and no flag, so a kind that leaves out one of
+// the five keys fails here as well.
+TEST(KQObjectJsonTest, EveryKindWritesTheCommonPart) {
+    for (KQOBJECT_TYPE type : TypesWithAClass()) {
+        SCOPED_TRACE(type);
+        std::shared_ptr<KQObject> object = SampleOf(type);
+        Json::Value saved = object->toJSON();
+        EXPECT_EQ(saved["m_iType"], type);
+        EXPECT_EQ(saved["m_iState"], object->GetState());
+        EXPECT_EQ(saved["m_bIsNormal"], object->IsNormal());
+        EXPECT_EQ(saved["m_bIsAngry"], object->CanAngry());
+        EXPECT_EQ(saved["m_bIsClimber"], object->CanClimb());
+    }
 }
 
 // Objects are compared through their JSON, which covers the common part and the added keys
@@ -105,6 +166,11 @@
     std::shared_ptr<KQObject> electrode = KQObject::CreateObject(36);
     electrode->SetState(4);
     objects.push_back(electrode);
+    // Then one of every kind, behind the others because the wolf is found by its index below. They
+    // stay in their starting state: a polar bear saved in state 2 is not read back as written.
+    for (KQOBJECT_TYPE type : TypesWithAClass()) {
+        objects.push_back(SampleOf(type));
+    }
     for (const std::shared_ptr<KQObject>& object : objects) {
         ASSERT_NE(object, nullptr);
         std::shared_ptr<KQObject> read = KQObject::CreateObjectByJson(object->toJSON());
@@ -213,6 +279,15 @@
         std::shared_ptr<KQObject> restored = KQObject::RestoreObjectByJson(object->toJSON());
         ASSERT_NE(restored, nullptr) << object->GetType();
         EXPECT_EQ(restored->toJSON(), object->toJSON());
+    }
+    // A saved board may hold any kind, so each one takes this path once, with the flags its type
+    // allows.
+    for (KQOBJECT_TYPE type : TypesWithAClass()) {
+        SCOPED_TRACE(type);
+        Json::Value saved = SampleOf(type)->toJSON();
+        std::shared_ptr<KQObject> restored = KQObject::RestoreObjectByJson(saved);
+        ASSERT_NE(restored, nullptr);
+        EXPECT_EQ(restored->toJSON(), saved);
     }
 }
 
@@ -275,13 +350,34 @@
     }
 }
 
+// The same rule for all kinds, with the number of states taken from the kind itself. The numbers
+// written out above keep GetStateCount honest; this walk shows that no kind restores outside its
+// own range or refuses a state inside it.
+TEST(KQObjectJsonTest, EveryKindRestoresInItsOwnStatesAlone) {
+    for (KQOBJECT_TYPE type : TypesWithAClass()) {
+        SCOPED_TRACE(type);
+        std::shared_ptr<KQObject> object = SampleOf(type);
+        const int32_t states = object->GetStateCount();
+        ASSERT_GE(states, 1);
+        Json::Value saved = object->toJSON();
+        for (int32_t state = -1; state <= states; ++state) {
+            const bool taken = state >= 0 && state < states;
+            saved["m_iState"] = state;
+            LogCapture log;
+            EXPECT_EQ(KQObject::RestoreObjectByJson(saved) != nullptr, taken) << state;
+            EXPECT_EQ(log.contains("which its kind never takes", 2), !taken) << state;
+        }
+    }
+}
+
 // The flag follows from the type, so a saved value that contradicts it marks the record as
 // unusable and is not simply corrected. Flipping the written value gives a contradiction for
 // normal and other kinds alike.
 TEST(KQObjectJsonTest, ASavedObjectKeepsTheNormalFlagOfItsKind) {
-    for (KQOBJECT_TYPE type : {1, 6, 12, 21, 36}) {
+    for (KQOBJECT_TYPE type : TypesWithAClass()) {
         SCOPED_TRACE(type);
-        Json::Value saved = KQObject::CreateObject(type)->toJSON();
+        // The sample wrapper holds a valid piece, so its own flag is the one thing wrong with it.
+        Json::Value saved = SampleOf(type)->toJSON();
         saved["m_bIsNormal"] = !saved["m_bIsNormal"].asBool();
         LogCapture log;
         EXPECT_EQ(KQObject::RestoreObjectByJson(saved), nullptr);
@@ -314,6 +410,31 @@
     }
 }
 
+// Each kind is cloned in the last state it takes, which differs from 0 wherever a kind has more
+// than one. Only the common keys are compared, because a clone does not carry every member that a
+// kind adds.
+TEST(KQObjectJsonTest, ClonesOfEveryKindKeepTheCommonPart) {
+    TestBoard board = BuildBoard({"1 2", "3 4"});
+    std::shared_ptr<KQCell> square = board.cell(1, 1);
+    for (KQOBJECT_TYPE type : TypesWithAClass()) {
+        SCOPED_TRACE(type);
+        std::shared_ptr<KQObject> object = SampleOf(type);
+        object->SetState(object->GetStateCount() - 1);
+        std::shared_ptr<KQObject> clone = object->Clone(square);
+        ASSERT_NE(clone, nullptr);
+        const Json::Value original = object->toJSON();
+        const Json::Value cloned = clone->toJSON();
+        for (const char* key :
+             {"m_iType", "m_bIsAngry", "m_iState", "m_bIsNormal", "m_bIsClimber"}) {
+            EXPECT_EQ(cloned[key], original[key]) << key;
+        }
+        EXPECT_NE(clone->GetRuntimeID(), object->GetRuntimeID());
+        // The square goes to the clone and not to the object it was made from.
+        EXPECT_EQ(clone->GetParentCell(), square);
+        EXPECT_EQ(object->GetParentCell(), nullptr);
+    }
+}
+
 // Cloning is not the same as saving and reading back: the wolf's move count of 3 and its on-board
 // flag survive JSON, but its clone starts again at 0 moves and off the board. A member added to a
 // kind needs a decision for both paths.
